When a lookup fails because the request itself is wrong, WinSockCodeFromResolver() returns 11003, "Non recoverable error", so an operator cannot tell a bad flag from an unknown service. These failures should get the WinSock number that fits: EAI_BADFLAGS 10022, EAI_SOCKTYPE 10044, EAI_FAMILY 10047 and EAI_SERVICE 10109. EAI_MEMORY should give 10055, and EAI_ADDRFAMILY should give 11004, like EAI_NODATA. WinSockErrorText() should answer "Class type not found" for 10109, which it does not know today. Other resolver failures keep their present codes, and it should not be possible to build with a resolver code that has no text.

WinSockCodeFromResolver() distinguishes success, three lookup outcomes and EAI_SYSTEM. Its default branch returns 11003 for any other value, and the table gives that code the text "Non recoverable error". For EAI_FAIL this is right, because the resolver really reports a permanent failure there. The same branch also catches failures that say something precise about the request, and that information is lost.

The loss matters because the number is what travels on. The host lookup code returns the result of WinSockCodeFromResolver() for a nonzero return code, and it builds its error message from the code and WinSockErrorText(). An operator who reads "Non recoverable error" probably suspects the name server, although the actual cause may be a socket type or a service name that the resolver rejected before it asked any server.

WinSock has suitable numbers for these cases. A bad flag is an invalid argument, 10022. An unsupported socket type is 10044 and an unsupported address family is 10047. An unknown service is 10109, the number WinSock uses for a type that is not found. The first three are ordinary socket error codes, so they should already have rows in kErrors. 10109 does not, so WinSockErrorText() answers "Not a Winsock error" for it today, and it needs a row with the text "Class type not found".

EAI_ADDRFAMILY is a different kind of failure: the name exists but has no address in the requested family. That is very close to what EAI_NODATA reports, and the text of 11004, "Valid name, no data record of requested type", describes it well. Both should therefore give 11004. Two resolver values sharing one number is harmless, because the translation only runs from the resolver value to the number.

EAI_MEMORY needs a decision. WinSock itself uses 8 for lack of memory, but WinSockCodeFromErrno() ends by returning an unmatched errno unchanged. On Linux, errno 8 is ENOEXEC, which probably has no row, so the number 8 could then mean two unrelated things. I prefer 10055, the code for missing buffer space. It stays in the range that operators know and describes the same shortage.

The smallest solution would be a few more cases in the switch. That would work, but nothing would connect the numbers in the switch with the rows in kErrors. A mistyped number, or a new one without a row, would compile and show up as "Not a Winsock error" in front of an operator. This change adds exactly such a number, 10109, so the connection is worth securing now.

I therefore put the pairs into a second constant table, kResolverErrors, and let a static_assert check that each of its codes has a text. The fallback code 11003 gets the name kNonRecoverable and is included in the check. The check needs a text lookup that works at compile time, so the scan from WinSockErrorText() moves into a constexpr function, FindText(), which returns nullptr when no row matches. WinSockErrorText() then uses the same function, so the check and the running program cannot disagree about which codes have a text.

The other obvious design is an extra column for the resolver value in kErrors. I decide against it. Nearly all of the rows would hold a meaningless 0, and 11004 would need two resolver values in one row. A separate table keeps the relation in the direction in which it is used.

EAI_SYSTEM cannot go into the table, because its code depends on errno at the moment of the call. It stays a separate branch ahead of the scan and still passes errno to WinSockCodeFromErrno(). Zero also stays a separate branch that returns 0. Values that match no row, EAI_FAIL among them, still give 11003.

Take EAI_SERVICE as an example. Under the present lines it reaches the default branch and gives 11003, so the text is "Non recoverable error". Under the new lines the scan finds its row and gives 10109, and WinSockErrorText(10109) returns "Class type not found". EAI_ADDRFAMILY also gives 11003 at present and gives 11004 afterwards, while EAI_NONAME gives 11001 in both versions.

The new row has errno 0, like the neighbouring rows from 10091 to 11004, so it can only be found by its code and cannot capture an errno value. Callers that only pass the number on or print its text need no change. It still has to be checked whether any caller compares a resolver result with 11003 and expects that to cover these six failures. The header describes the resolver results as 11001 to 11004. EAI_SYSTEM already goes beyond that range, and the wording deserves an update when the header is next touched.

A test should pin down the six new pairs, the three lookup outcomes that keep their codes, and EAI_FAIL as 11003. It should also set errno to ETIMEDOUT and expect EAI_SYSTEM to give 10060, which shows that this branch still reads errno. For the texts, 10109 should give "Class type not found", and a number with no row, such as 99999, should still give "Not a Winsock error". The static_assert covers the link between the tables, so that link needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and resolver failures into WinSock numbers, and those numbers into English
- * texts, by linear scans of one constant table. The two translations meet in
+ * texts, by linear scans of two constant tables: kResolverErrors gives the number of a resolver
+ * failure, kErrors the errno value and the text of a number. The two translations meet in
  * WinSockCodeFromResolver(), which passes EAI_SYSTEM on to the errno lookup; the code from either
- * one is what WinSockErrorText() takes. SocketErrorText() stands apart: it skips the table and
+ * one is what WinSockErrorText() takes. SocketErrorText() stands apart: it skips the tables and
  * wants the errno value itself, not a WinSock code. No state is kept, so the calls need no order
  * among themselves.
  */
@@ -25,7 +26,8 @@
 };
 
 // The scans stop at the first match, so a code or a nonzero errno has to stand in one row only.
-// Rows with errno 0 can be found by code alone.
+// Rows with errno 0 can be found by code alone. The codes that kResolverErrors names need a row
+// here too, which is checked below.
 constexpr WinSockError kErrors[] = {
     {10004, EINTR, "Interrupted system call"},
     {10009, EBADF, "Bad file number"},
@@ -73,11 +75,53 @@
     {10091, 0, "Network subsystem is unusable"},
     {10092, 0, "Winsock DLL cannot support this application"},
     {10093, 0, "Winsock not initialized"},
+    {10109, 0, "Class type not found"},
     {11001, 0, "Host not found"},
     {11002, 0, "Non authoritative - host not found"},
     {11003, 0, "Non recoverable error"},
     {11004, 0, "Valid name, no data record of requested type"},
 };
+
+struct ResolverError {
+    int eai;
+    int code;
+};
+
+// The resolver failures with a fitting number. Two of them may share a number, but an EAI_* value
+// has to stand in one row only. EAI_SYSTEM has no row because its code depends on errno.
+constexpr ResolverError kResolverErrors[] = {
+    // What the lookup found out about the name.
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_NODATA, 11004},
+    // The name exists, but has no address in the family asked for.
+    {EAI_ADDRFAMILY, 11004},
+    // What is wrong with the request itself.
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_SERVICE, 10109},
+    // WinSock's own number is 8, but WinSockCodeFromErrno() gives 8 for ENOEXEC, which has no row.
+    {EAI_MEMORY, 10055},
+};
+
+// The code of the resolver failures without a row.
+constexpr int kNonRecoverable = 11003;
+
+// The text of a code, or nullptr when kErrors has no row for it.
+constexpr const char* FindText(int code) {
+    for (const auto& e : kErrors)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+constexpr bool ResolverCodesHaveTexts() {
+    for (const auto& r : kResolverErrors)
+        if (FindText(r.code) == nullptr) return false;
+    return FindText(kNonRecoverable) != nullptr;
+}
+
+static_assert(ResolverCodesHaveTexts(), "a resolver code has no row in kErrors");
 
 }  // namespace
 
@@ -96,23 +140,19 @@
 }
 
 int WinSockCodeFromResolver(int eaiError) {
-    switch (eaiError) {
-        case 0: return 0;
-        case EAI_NONAME: return 11001;
-        case EAI_AGAIN: return 11002;
-        case EAI_NODATA: return 11004;
-        // The cause is in errno here, so the caller must not make another call that could change
-        // it in between. ETIMEDOUT, for example, gives 10060.
-        case EAI_SYSTEM: return WinSockCodeFromErrno(errno);
-        // Takes in EAI_FAIL and the other failures without a case of their own.
-        default: return 11003;
-    }
+    if (eaiError == 0) return 0;
+    // The cause is in errno here, so the caller must not make another call that could change it in
+    // between. ETIMEDOUT, for example, gives 10060.
+    if (eaiError == EAI_SYSTEM) return WinSockCodeFromErrno(errno);
+    for (const auto& r : kResolverErrors)
+        if (r.eai == eaiError) return r.code;
+    // Takes in EAI_FAIL and the other failures without a row of their own.
+    return kNonRecoverable;
 }
 
 std::string WinSockErrorText(int code) {
-    for (const auto& e : kErrors)
-        if (e.code == code) return e.text;
-    return "Not a Winsock error";
+    const char* text = FindText(code);
+    return text ? text : "Not a Winsock error";
 }
 
 std::string SocketErrorText(int err) { return SystemErrorText(err); }
